The hex layout tests state that hexes of one grid never overlap, but none of them checks that the hexes also meet without gaps across the grid. Nor does any test check directly that corners lie `size` away from the centre, or that `FlatTopped()` and the drawn shape agree with the layout. The neighbour cases follow the shift both ways for odd-q, but cover one pair each for even-q, odd-r and even-r. Please cover these points for all four layouts, so that a spread-out or wrongly turned picture fails a test.

The table `kCases` pins where a neighbouring hex lies relative to a given one. Odd-q has two entries: from column 1 to column 2 the centre drops by `kSqrt3 / 2` hex sizes, and from column 2 to column 3 it rises again. Even-q, odd-r and even-r have a single entry each, so for those layouts the table shows one step of the zigzag and leaves the return step unstated. The tiling test carries a comment saying that hexes never overlap and that the grid's box holds every corner. Both of those statements are about hexes being too close or sticking out, and neither says that they must not be too far apart.

That matters because a picture with gaps satisfies "no overlap" perfectly well. Suppose the columns of a flat-topped layout drifted to 16 units apart somewhere in the middle of the grid, instead of the 15 that `1.5 * kSize` gives. With half a hex of vertical shift, about 8.66, the centres would be roughly 18.19 apart. That is more than the touching distance `kSqrt3 * kSize`, about 17.32, so nothing overlaps. The entries in `kCases` sit in the first three columns and rows, so they would not notice the drift either.

The most direct way to express "no gaps" is to count contacts. In an interlocking grid, the eight hexes whose column and row differ by at most one from an inner hex include all six that touch it. For odd-q and even-q these are the hexes above and below, plus two in each adjacent column; the odd-r and even-r layouts mirror this with rows. The remaining two lie at `3 * kSize`, which is 30 here. So I count the centres at exactly the touching distance, within 1e-9, and expect 6. In the drift example, a hex with both adjacent columns 16 away would count only 2, the ones in its own column, and the test would fail with its coordinates.

I considered turning the existing non-overlap check into an equality, but that would mix two claims in one loop and would need to know which diagonal offsets touch for each parity. Counting six avoids repeating the parity rule in the test, so a mistake about parity cannot be made twice. The edge hexes are left out, because they have fewer neighbours and their number depends on the layout; the loop runs from 2 to 39 in rows and from 2 to 44 in columns.

The second gap is the shape itself. `HexGeometry` documents `size` as centre to corner, and `FlatTopped()` is true for odd-q and even-q. For one hex in each layout I check that the six corners are `kSize` from the centre. I also measure the largest horizontal and vertical reach of the corners. For odd-q that should be 10 across and about 8.66 down, and for odd-r the two values swap. A hexagon turned by 30 degrees keeps its corner distances, so the reach is what catches a wrong orientation.

For the table I add the missing return steps. In even-q, going from column 2 to column 3 must move by 15 and about 8.66, because column 3 is index 2 and therefore shifted. In odd-r, row 3 moves back left by about 8.66 from row 2, and in even-r it moves right by the same amount. All of these follow from the rule that odd and even count from 0.

Three tests now loop over the four layouts, so the list in the tiling test becomes a shared `kLayouts` array next to the table. The order of the layouts stays the same. The shape test uses `std::max`, so I include `<algorithm>` explicitly rather than trusting another header to bring it in.

I do not assert anything about the order in which `Corners` returns its points. Callers that draw outlines probably rely on consecutive corners, but the header does not promise it, so that would need checking first. The new expectations rest on the documented geometry, and the 1e-9 tolerance is ample for coordinates of a few hundred units.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace scn::picture {
@@ -24,9 +25,15 @@
     {"odd-q: the editor's column 2 sits lower", HexLayout::kOddQ, 1, 1, 2, 1, 1.5, kSqrt3 / 2},
     {"odd-q: column 3 back up", HexLayout::kOddQ, 2, 1, 3, 1, 1.5, -kSqrt3 / 2},
     {"even-q: column 1 sits lower", HexLayout::kEvenQ, 1, 1, 2, 1, 1.5, -kSqrt3 / 2},
+    {"even-q: column 3 down again", HexLayout::kEvenQ, 2, 1, 3, 1, 1.5, kSqrt3 / 2},
     {"odd-r: the editor's row 2 sits right", HexLayout::kOddR, 1, 1, 1, 2, kSqrt3 / 2, 1.5},
+    {"odd-r: row 3 back left", HexLayout::kOddR, 1, 2, 1, 3, -kSqrt3 / 2, 1.5},
     {"even-r: row 1 sits right", HexLayout::kEvenR, 2, 2, 1, 1, -kSqrt3 / 2, -1.5},
+    {"even-r: row 3 right again", HexLayout::kEvenR, 1, 2, 1, 3, kSqrt3 / 2, 1.5},
 };
+
+constexpr HexLayout kLayouts[] = {HexLayout::kOddQ, HexLayout::kEvenQ, HexLayout::kOddR,
+                                  HexLayout::kEvenR};
 
 TEST(HexLayoutTest, NeighboursInterlockAsTheLayoutSays) {
   for (const LayoutCase& c : kCases) {
@@ -40,7 +47,7 @@
 
 // Hexes of one grid never overlap and the grid's box holds every corner.
 TEST(HexLayoutTest, EveryLayoutTilesTheBoxWithoutOverlap) {
-  for (const HexLayout layout : {HexLayout::kOddQ, HexLayout::kEvenQ, HexLayout::kOddR, HexLayout::kEvenR}) {
+  for (const HexLayout layout : kLayouts) {
     SCOPED_TRACE(std::string(HexLayoutName(layout)));
     const HexGeometry g(layout, kSize, 45, 40);
     double right = 0, bottom = 0;
@@ -62,6 +69,43 @@
   }
 }
 
+// No gaps either: of the eight hexes around an inner one, six touch it and two lie further off.
+TEST(HexLayoutTest, InnerHexesTouchSixNeighbours) {
+  for (const HexLayout layout : kLayouts) {
+    SCOPED_TRACE(std::string(HexLayoutName(layout)));
+    const HexGeometry g(layout, kSize, 45, 40);
+    for (int y = 2; y < 40; ++y)
+      for (int x = 2; x < 45; ++x) {
+        int touching = 0;
+        for (int ny = y - 1; ny <= y + 1; ++ny)
+          for (int nx = x - 1; nx <= x + 1; ++nx) {
+            const double distance = Distance(g.Centre(x, y), g.Centre(nx, ny));
+            if (std::abs(distance - kSqrt3 * kSize) < 1e-9) ++touching;
+          }
+        EXPECT_EQ(touching, 6) << "hex " << x << ", " << y;
+      }
+  }
+}
+
+// The size runs from centre to corner; hexes in columns (q) are flat-topped, in rows (r) pointy.
+TEST(HexLayoutTest, HexesFaceAsTheLayoutSays) {
+  for (const HexLayout layout : kLayouts) {
+    SCOPED_TRACE(std::string(HexLayoutName(layout)));
+    const HexGeometry g(layout, kSize, 45, 40);
+    const bool flat = layout == HexLayout::kOddQ || layout == HexLayout::kEvenQ;
+    EXPECT_EQ(g.FlatTopped(), flat);
+    const Point centre = g.Centre(2, 3);
+    double across = 0, down = 0;
+    for (const Point p : g.Corners(2, 3)) {
+      EXPECT_NEAR(Distance(p, centre), kSize, 1e-9);
+      across = std::max(across, std::abs(p.x - centre.x));
+      down = std::max(down, std::abs(p.y - centre.y));
+    }
+    EXPECT_NEAR(across, flat ? kSize : kSqrt3 / 2 * kSize, 1e-9);
+    EXPECT_NEAR(down, flat ? kSqrt3 / 2 * kSize : kSize, 1e-9);
+  }
+}
+
 TEST(HexLayoutTest, NamesReadBack) {
   for (const char* name : {"odd-q", "even-q", "odd-r", "even-r"})
     EXPECT_EQ(HexLayoutName(*ParseHexLayout(name)), name);
